When a supervisor does not approve a new tab beside a locked sale, the locked-tabs test sits idle for a full second after Ctrl+T, watching for a tab that must not appear, before it goes on to settle the first tab's sale. Every unapproved Ctrl+T row pays this second. Make those rows faster by letting the watch run while the rest of the test proceeds. A tab that opens late must still fail the test, with the same one-second allowance after the key. Rows where the tab is expected should still continue as soon as it is there.

The time goes into pressCtrlT. It sends Ctrl+T and then calls QTest::qWaitFor with a predicate that needs group->count() == 2 and a cashier tab at index 1, with a timeout of 1000 ms. When the tab opens, the predicate turns true and the wait ends early. When the supervisor's approval is missing, the predicate can never turn true in a correct program, so the wait always runs to its end. The success case is therefore cheap, and the case the test expects to stay closed is the slow one.

That second has a purpose, so I do not want to simply shorten it. It is what catches a tab that opens a little after the box was answered, for example from a queued call. A timeout of 50 ms would make the row quick, but it would also weaken the check. What is wasteful is only that nothing else happens during the window. The test still has to return to the first tab, press F2, wait for the Success box and look at the stored sales, and all of that runs the event loop, so a late tab has its chance to appear in the meantime.

I therefore separate sending the key from waiting for its result. sendCtrlT brings the till to the front, clicks the key and sets a QDeadlineTimer member to 1000 ms. It starts the timer after keyClick returns, which is the point where the present qWaitFor starts counting. secondTabCame runs the same predicate as today, with whatever remains of that deadline as its timeout. pressCtrlT becomes the two together and still restores the focus of the CODE field, so a caller that wants a tab gets the same answer under the same limit.

In the supervisor test, an unapproved row now checks the box, the approval reasons, the count of 1, the counter of 2 and the absence of warnings straight after the key. It then moves on, and secondTabCame is asked at the very end, followed by the count and the counter once more. Suppose the steps in between take 300 ms. Today the row spends 1000 ms idle and then those 300 ms. With the split, the last wait has about 700 ms left, so the row is about 300 ms shorter. If the steps take longer than a second, remainingTime gives 0, qWaitFor looks once more and returns, and the whole second is saved.

An approved row behaves as before. The box is answered, secondTabCame returns once the count reaches 2, and the test continues on the second tab. If approval were given but no tab came, the row would still fail after 1000 ms, now on QVERIFY(secondTabCame(group)) instead of on the comparison of opened with the expected answer.

Removing the idle second could expose one hidden dependency. If the box were opened from a queued call, the old wait would have given it time to appear before expectTheBox looked at it. I call responder.waitForShown(1) first, which returns at once when the box has already been answered and otherwise runs the event loop until it has been. approveBesideLockedSales returns its answer directly, so the reasons are probably recorded by the time the box has been dealt with.

The focus step at the end of pressCtrlT is not needed on the split path. The settling part calls backAtTheTill itself before pressing F2, and that activates the window and focuses CODE again. I read m_warnings only right after the box, because by the end of the test a completed sale lies in between, and a warning from that sale would say nothing about Ctrl+T. A tab that arrives late shows up in the count, and the final check covers that.

The test should keep pinning down that an unapproved Ctrl+T leaves one tab and does not use up a title number, both immediately and when the allowance has run out. The last check is also slightly sharper than today's, because it covers the settling of the first tab's sale as well: a tab that appears during the resend now fails the row, even if the resend takes longer than a second.

@@ -24,6 +24,7 @@
 
 #include <QtTest>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QAbstractButton>
@@ -61,6 +62,9 @@
     Q_OBJECT
 
     std::shared_ptr<FakeCashierDialogs> m_dialogs;
+    // How long a tab may take to come of Ctrl+T, and when that time is over for the last one pressed.
+    static constexpr int kTabWaitMs = 1000;
+    QDeadlineTimer m_tabDue;
 
     // With TILLORA_SCREENSHOT_DIR set, the window as X shows it (run under Xvfb to look at it).
     void saveScreen(const QString &name)
@@ -112,13 +116,29 @@
         return QTest::qWaitFor([group] { return codeField(group)->hasFocus(); }, 1000);
     }
 
-    // Ctrl+T as the cashier presses it; true when a second tab came of it.
-    bool pressCtrlT(TabWidget *group)
+    // Ctrl+T as the cashier presses it, without waiting for its tab; true when the key was sent.
+    bool sendCtrlT(TabWidget *group)
     {
         if (!backAtTheTill(group))
             return false;
         QTest::keyClick(codeField(group), Qt::Key_T, Qt::ControlModifier);
-        const bool opened = QTest::qWaitFor([group] { return group->count() == 2 && tabAt(group, 1); }, 1000);
+        m_tabDue.setRemainingTime(kTabWaitMs);
+        return true;
+    }
+
+    // True as soon as the second tab is there; false when the last Ctrl+T's time ends without it.
+    bool secondTabCame(TabWidget *group) const
+    {
+        return QTest::qWaitFor([group] { return group->count() == 2 && tabAt(group, 1); },
+                               int(m_tabDue.remainingTime()));
+    }
+
+    // Ctrl+T and the wait for its tab; true when a second tab came of it.
+    bool pressCtrlT(TabWidget *group)
+    {
+        if (!sendCtrlT(group))
+            return false;
+        const bool opened = secondTabCame(group);
         if (codeField(group))
             codeField(group)->setFocus();
         return opened;
@@ -242,11 +262,14 @@
         if (!openBeforeLock) {
             ModalResponder responder;
             responder.run(saveAndPress(QStringLiteral("box-new-tab"), press));
-            const bool opened = pressCtrlT(group);
+            QVERIFY(sendCtrlT(group));
+            QVERIFY(responder.waitForShown(1));
             expectTheBox(responder);
-            QCOMPARE(opened, answer == QLatin1String("approved"));
             QCOMPARE(approvals.reasons, press == answer ? QStringList() : QStringList{kReason});
-            if (!opened) {
+            if (answer == QLatin1String("approved")) {
+                QVERIFY(secondTabCame(group));
+            } else {
+                // No tab now; the end of the test looks again for one that comes late.
                 QCOMPARE(group->count(), 1);
                 QCOMPARE(group->counter(), 2); // the title number is not used up
                 QVERIFY(m_warnings.isEmpty());
@@ -297,6 +320,13 @@
         QCOMPARE(approvals.reasons, reasonsBefore);
         QCOMPARE(Tillora::Test::storedSales(*m_server, number), 1);
         QCOMPARE(storedSalesOf(kAirMineral), answer == QLatin1String("approved") ? 2 : 1);
+
+        // The unapproved Ctrl+T had its time while the sale was settled: only the rest is waited for.
+        if (!openBeforeLock && answer != QLatin1String("approved")) {
+            QVERIFY(!secondTabCame(group));
+            QCOMPARE(group->count(), 1);
+            QCOMPARE(group->counter(), 2);
+        }
     }
 
     // On a 1024x768 screen, with one transaction tab and with two (their tab bar takes room), the
